The benchmark times a write of the synthetic project only in the binary node form. The XML form is measured only when it is read, so nobody can see what saving a project as XML costs, or how that compares with the binary write. Please add timings for writing the same project as kivxml XML and, where pugixml is installed, for pugixml saving the document it parsed from that XML. The XML written must have the same number precision as the text the parsers read. Existing benchmarks keep their names and what they measure.

At present the file registers BM_BinaryWrite, BM_BinaryRead and BM_KivxmlXmlRead, plus two pugixml parse benchmarks when MRV_HAVE_PUGIXML is defined. Reading is therefore covered in both formats, while writing is covered only in binary. XML is written in xml_text(), but that happens once, inside the initialiser of a static string, and no benchmark times it. Someone who runs the program with --benchmark_filter=Write gets a single result, BM_BinaryWrite, and has nothing to hold it against.

The obvious counterpart is a benchmark that calls out on the project in the timed loop. The one trap is the stream precision. xml_text() sets it to 17, and its comment explains that a lower precision shortens the text. A new benchmark with a plain std::ostringstream would run at the default of 6. A double of 0.1 would then probably come out as 0.1, which is 3 characters, instead of 0.10000000000000001, which is 19. That loop would time cheaper number formatting and produce a different text from the one the parsers read, and its throughput would be computed from the wrong size.

I could repeat os.precision(17) in the benchmark, but then two places have to agree and nothing enforces it. I prefer to move the precision and the out call into a small helper, write_xml, which both xml_text() and the new BM_KivxmlXmlWrite use. The text in xml_text() stays what it is today, because the helper performs the same two calls in the same order on a fresh stream. It also makes report(state, xml_text().size()) correct for the write benchmark, since every iteration produces exactly that text.

The helper takes the project as a parameter instead of fetching it itself. project() is probably built on first use, and if BM_KivxmlXmlWrite is the only benchmark selected, a fetch inside the helper would put that build into the first timed iteration. With const auto& p = project() ahead of the loop, the build stays outside the timing. Like the binary write, each iteration uses a fresh stream, so the growth of its buffer counts in both formats and the two times can be compared directly.

For pugixml, the fair starting point is a document that already exists in memory, just as the kivxml project does. BM_PugixmlWrite therefore parses xml_text() once before the loop and times only doc.save. The comparison still has a limit that belongs in a comment: pugixml holds the numbers as text and copies them out, whereas kivxml has to format doubles. For that reason I state no target for writing in the header comment, only that it is timed.

pugixml also lays out its output in its own way, so the saved text need not be as long as xml_text(). Reporting x.size() there would give a wrong throughput. I take the size from os.tellp() in each iteration and pass the last value to report. If the parse before the loop fails, there would be no meaningful document to save, and the benchmark would show a very fast time for almost nothing. In that case I call SkipWithError with pugixml's own description and return.

The arena benchmark does not interfere. It puts the previous allocation functions back before it reports, so the document in BM_PugixmlWrite lives on the ordinary pair whichever order the benchmarks run in. In a build without pugixml I add no stand-in for the write: BM_PugixmlParse is the stand-in there already, and BM_PugixmlParseArena has none either.

With this, --benchmark_filter=Write selects BM_BinaryWrite and BM_KivxmlXmlWrite, and BM_PugixmlWrite as well when the library is present. This is a benchmark program, so I add no separate test. What is worth checking by hand is that the MB counter of BM_KivxmlXmlWrite equals that of BM_KivxmlXmlRead, since both report the size of the same text. It is also worth running the XML write alone under a filter, to confirm that it does not depend on another benchmark having run first.

@@ -2,7 +2,9 @@
 // one point group with the cameras' per-frame positions and 2,000 points, each tracked in two
 // cameras for 50 frames. Every job reads such a project in the binary node form; that read
 // should be at least five times faster than kivxml's XML read and no slower than pugixml
-// parsing the same text (with a fresh heap per parse, and with one arena reused).
+// parsing the same text (with a fresh heap per parse, and with one arena reused). Writing is
+// timed as well, without a target: the project in the binary form and as kivxml's XML, and
+// pugixml saving the document it parsed from that XML.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -115,13 +117,18 @@
   return s;
 }
 
+// The one way XML is written here, so that the timed write produces the text the parsers read.
+void write_xml(std::ostream& os, const mrv4xml::project_cls& p) {
+  // Seventeen significant digits are enough to tell any two doubles apart. A lower precision
+  // would also shorten the text and so change what the XML benchmarks are measured on.
+  os.precision(17);
+  p.out(os, 0);
+}
+
 const std::string& xml_text() {
   static const std::string s = [] {
     std::ostringstream os;
-    // Seventeen significant digits are enough to tell any two doubles apart. A lower precision
-    // would also shorten the text and so change what the XML parsers are measured on.
-    os.precision(17);
-    project().out(os, 0);
+    write_xml(os, project());
     return os.str();
   }();
   return s;
@@ -143,6 +150,17 @@
     benchmark::DoNotOptimize(os.tellp());
   }
   report(state, binary_text().size());
+}
+
+void BM_KivxmlXmlWrite(benchmark::State& state) {
+  const auto& p = project();
+  for (auto _ : state) {
+    // A fresh stream per iteration, as in the binary write.
+    std::ostringstream os;
+    write_xml(os, p);
+    benchmark::DoNotOptimize(os.tellp());
+  }
+  report(state, xml_text().size());
 }
 
 void BM_BinaryRead(benchmark::State& state) {
@@ -238,8 +256,30 @@
   pugi::set_memory_management_functions(old_allocate, old_free);
   report(state, x.size());
 }
+
+// Saves a document parsed once before the loop. pugixml keeps the numbers as text and only copies
+// them, while kivxml formats doubles, so the two XML writes do not do the same work.
+void BM_PugixmlWrite(benchmark::State& state) {
+  const std::string& x = xml_text();
+  pugi::xml_document doc;
+  pugi::xml_parse_result r = doc.load_buffer(x.data(), x.size());
+  if (!r) {
+    state.SkipWithError(r.description());
+    return;
+  }
+  // pugixml has its own layout, so the size is that of its output and not of x.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream os;
+    doc.save(os);
+    bytes = static_cast<std::size_t>(os.tellp());
+    benchmark::DoNotOptimize(bytes);
+  }
+  report(state, bytes);
+}
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
 #else
 void BM_PugixmlParse(benchmark::State& state) {
   // After SkipWithError the loop below ends without an iteration, and the message appears in place
@@ -252,6 +292,7 @@
 #endif
 
 BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivxmlXmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KivxmlXmlRead)->Unit(benchmark::kMillisecond);
 
